The page edits one effect unit at a time, and nothing on it carries the slider settings of one unit over to the other of its pair. To make Reverb B match Reverb A, or Echo B match Echo A, the user has to read each value, switch units and set it again by hand. Right-clicking the slider rows should offer to copy the slider settings to the paired unit or to fetch them from it, in the page's language. Ask for confirmation first, because the receiving unit's values are overwritten. The EQ and its bypass stay untouched.

The slider rows belong to a single unit, m_unit. ShowUnit loads that unit's stored values into the sliders, and OnSlider writes a moved row back to the same unit. Neither of them ever addresses a second unit. Someone who wants two reverbs or two echoes to behave alike therefore has to repeat every slider by hand, and that is slow and easy to get wrong by a step.

The units come in two pairs of the same kind, reverb A with B and echo A with B. Within a pair the rows have the same meaning and the same ranges, so a copy is well defined. Between a reverb and an echo it is not, because a reverb has three rows and an echo has six, and the time row means different things. So I offer only the other unit of the same pair, and PairedUnit works it out from the unit number.

The main obstacle is that the knowledge of how a row is written sits inside OnSlider and is tied to m_unit. A reverb time goes to both r.time and r.time2, decay goes to e.decay and e.decay2, and the right-channel rows go through SetEchoRightPredelay and SetEchoRightDelay instead of SetParam. A copy that simply wrote each RowAddress would miss the second time and decay addresses and would bypass the right-channel setters.

I therefore move that switch into a file-local WriteRow, which takes the unit as an argument, and let OnSlider call it with m_unit. A second switch written just for copying would be the smaller step, but then two places would have to agree on the doubled addresses. With one function, a slider move and a copy cannot drift apart.

One part of the time case does not belong in WriteRow. When the user drags the echo time, the present code sends the stored right-channel percentages again, because the actual delays are fractions of the echo time. That is a consequence of changing the time alone, so it stays in OnSlider, directly after WriteRow. The commands for a drag keep their order: the time, then the right predelay, then the right delay.

A copy needs no such resend, because it writes all six echo rows in row order. The time goes out before the two right-channel rows, so those setters run when the target already has its new echo time. I state this order in a comment on WriteRow and again in CopyRows, since reversing the loop would probably leave the right channel's delays computed from the old time.

The source values come from the store, through the same conversion that ShowUnit uses: ToSlider with the row's range. I give that expression a name, StoredPosition, with the unit as a parameter, and use it in both places. Reading the sliders would work for copying out of the shown unit but not for fetching from the other one, which has no sliders on screen. A stored value outside its range is copied as the clamped position, which is also what the page would display for it.

Take reverb A with level 60, predelay 25 and time 56, and reverb B with time 40. Today dragging A's time to 56 writes 56 to A's two time addresses, and B keeps 40 until someone selects B and moves its slider. With the change, choosing the copy to reverb B and answering Yes writes 60, 25 and 56 to B, and the 56 goes to both of B's time addresses.

For an echo, say echo A holds a time of 200 and right-channel percentages of 20 and -10, while echo B holds 150, 0 and 0. Copying A to B sends B's time as 200, then the decay to both decay addresses, then SetEchoRightPredelay with echo number 1 and 20, and finally SetEchoRightDelay with 1 and -10. Dragging the time of echo B to 200 instead still resends B's own stored percentages, 0 and 0, exactly as it does now.

The commands live in a context menu on the rows widget, because that widget holds precisely the controls being copied. Another button would take room in the top row, and it would also need a control id. I build the menu for each request, so its texts come from the current unit and language and nothing has to be refreshed in ApplyTexts. It uses popup with WA_DeleteOnClose rather than a stack object with exec, which avoids a nested event loop for the menu and a menu that its parent might delete first.

The menu captures both unit numbers when it opens. If the page were switched to another unit while the menu is up, the chosen command would still do what its caption says. The captions name the other unit, for example "Copy sliders to Reverb B" and "Copy sliders from Reverb B", so the direction is readable without knowing which unit counts as the source.

Both directions overwrite a unit's values, and in the outgoing direction the user does not even see the values that are lost. I ask through the context's Ask, which PageContext provides for Yes/No questions, and send nothing unless the answer is Yes. According to its contract, a context without that hook answers no, so a page without a shell around it cannot overwrite anything by accident. The store is read only after the answer, so the copy uses the values that hold at that moment.

After a fetch the shown unit has changed, so the page calls ShowUnit to bring sliders, labels and graph up to date. After an outgoing copy nothing on the page has changed, and I leave it alone, because ShowUnit also sets the EQ block again and would probably drop a band selection. The EQ stays out of the copy altogether. The EQ group probably has its own copy and paste, and mixing the two would make it unclear what one command replaces.

A test should send a context menu event to a caption, find the menu under the rows widget and trigger each action with an ask hook that answers Yes. It should pin down that all three reverb rows, including both time addresses, reach the paired unit, that all six echo rows do with the right-channel rows after the time, and that the other pair is untouched. With an answer of No, no store value may change. The slider checks should confirm that a dragged echo time still resends the stored right-channel percentages.

@@ -5,7 +5,8 @@
  * values from the store into the sliders, then refreshes the value labels, the graph, the texts
  * and the EQ block. Slider moves arrive in OnSlider, which sends commands through the context and
  * redraws the row's label and the graph from slider positions, without reading the store back.
- * Reverb units use and show only the first three rows.
+ * Reverb units use and show only the first three rows. A right-click on the rows copies the slider
+ * settings to or from the other unit of the pair (reverb A and B, echo A and B).
  */
 #include "ui/effects/echo_reverb_page.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -57,6 +59,13 @@
 constexpr BilingualText kMusicButton{"返回", "Back"};
 constexpr BilingualText kEchoGraphName{"回声反射图", "Echo reflections"};
 constexpr BilingualText kReverbGraphName{"混响反射图", "Reverb reflections"};
+// The rows' context menu; %1 is the other unit of the pair.
+constexpr BilingualText kCopyToCommand{"将滑块设置复制到%1", "Copy sliders to %1"};
+constexpr BilingualText kCopyFromCommand{"从%1复制滑块设置", "Copy sliders from %1"};
+// The question before a copy; %1 is the unit that is overwritten, %2 the one that is read.
+constexpr BilingualText kCopyTitle{"复制滑块设置", "Copy sliders"};
+constexpr BilingualText kCopyQuestion{"用%2的滑块设置替换%1的滑块设置？",
+                                      "Replace the slider settings of %1 with those of %2?"};
 
 // Gap in pixels between the return button and the page's top and right edges; the top layout
 // reserves the same amount.
@@ -101,10 +110,77 @@
         return rows[size_t(row)];
     }
     // The reverb table holds only three rows, so callers must keep row below kReverbRows for
-    // reverb units; ShowUnit and OnSlider both do.
+    // reverb units; ShowUnit, OnSlider and CopyRows all do.
     const ReverbAddresses a = ReverbParams(unit);
     const std::array<ParamAddress, CDialogEfx::kReverbRows> rows{a.level, a.predelay, a.time};
     return rows[size_t(row)];
+}
+
+// The slider position of a unit's stored value, held to the row's range.
+int StoredPosition(const ParamStore& store, int unit, int row) {
+    const ParamAddress a = RowAddress(unit, row);
+    return ToSlider(store.Host(a.module, a.index), RowRange(row, IsEchoUnit(unit)));
+}
+
+// Writes one row's position to a unit. The right channel's delays are fractions of the echo time,
+// so a caller that writes several rows writes the time before the right-channel rows.
+void WriteRow(Commands& cmd, int unit, int row, int pos) {
+    const ParamAddress a = RowAddress(unit, row);
+    switch (row) {
+    case CDialogEfx::kLevel:
+        // Level goes as an int; predelay and echo time go as float.
+        cmd.SetParam(a.module, a.index, pos);
+        break;
+    case CDialogEfx::kPredelay:
+        cmd.SetParam(a.module, a.index, float(pos));
+        break;
+    case CDialogEfx::kTime:
+        if (IsEchoUnit(unit)) {
+            cmd.SetParam(a.module, a.index, float(pos));
+        } else {
+            const ReverbAddresses r = ReverbParams(unit);
+            // The reverb time position is written to both time addresses with the same value.
+            cmd.SetParam(r.time.module, r.time.index, pos);
+            cmd.SetParam(r.time2.module, r.time2.index, pos);
+        }
+        break;
+    case CDialogEfx::kDecay: {
+        const EchoAddresses e = EchoParams(unit - kEchoA);
+        // Decay, like reverb time, is written to two addresses with the same position.
+        cmd.SetParam(e.decay.module, e.decay.index, pos);
+        cmd.SetParam(e.decay2.module, e.decay2.index, pos);
+        break;
+    }
+    case CDialogEfx::kRightPredelay:
+        // The right-channel rows go through their own setters with the slider position, not
+        // through SetParam on the stored percentage address.
+        cmd.SetEchoRightPredelay(unit - kEchoA, pos);
+        break;
+    case CDialogEfx::kRightDelay:
+        cmd.SetEchoRightDelay(unit - kEchoA, pos);
+        break;
+    default:
+        break;
+    }
+}
+
+// The other unit of the same kind: reverb A and B, echo A and B.
+int PairedUnit(int unit) {
+    return IsEchoUnit(unit) ? kEchoA + kEchoB - unit : kReverbA + kReverbB - unit;
+}
+
+// Overwrites the slider rows of `to` with those of `from`, a unit of the same kind, once the user
+// agrees. False when nothing was written.
+bool CopyRows(PageContext& context, int from, int to, int language) {
+    const QString source = kUnitNames[size_t(from)].Text(language);
+    const QString target = kUnitNames[size_t(to)].Text(language);
+    if (!context.Ask(kCopyTitle.Text(language), kCopyQuestion.Text(language).arg(target, source)))
+        return false;
+    // Row order puts the echo time before the right-channel rows, as WriteRow needs it.
+    const int rowCount = IsEchoUnit(from) ? CDialogEfx::kRowCount : CDialogEfx::kReverbRows;
+    for (int row = 0; row < rowCount; ++row)
+        WriteRow(context.Cmd(), to, row, StoredPosition(context.Store(), from, row));
+    return true;
 }
 
 } // namespace
@@ -164,6 +240,24 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(kRowCount, 1);
 
+    // The menu is made for each request, so its texts follow the unit and language shown then.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& at) {
+        const int unit = m_unit;
+        const int other = PairedUnit(unit);
+        const QString otherName = kUnitNames[size_t(other)].Text(m_language);
+        auto* menu = new QMenu(rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copying away changes nothing on this page, so only the other direction refreshes it.
+        menu->addAction(kCopyToCommand.Text(m_language).arg(otherName), this,
+                        [this, unit, other] { CopyRows(m_context, unit, other, m_language); });
+        menu->addAction(kCopyFromCommand.Text(m_language).arg(otherName), this,
+                        [this, unit, other] {
+                            if (CopyRows(m_context, other, unit, m_language)) ShowUnit();
+                        });
+        menu->popup(rows->mapToGlobal(at));
+    });
+
     m_reverbGraph = new CRevbGraphicPanel(this);
     SetControlId(m_reverbGraph, kReverbGraphId);
     m_echoGraph = new CEchoGraphicPanel(this);
@@ -248,8 +342,7 @@
     // On reverb units the hidden rows keep their old positions; they are neither read nor sent.
     const int rowsShown = echo ? kRowCount : kReverbRows;
     for (int row = 0; row < rowsShown; ++row) {
-        m_sliders[size_t(row)]->setPos(
-            ToSlider(Host(RowAddress(m_unit, row)), RowRange(row, echo)));
+        m_sliders[size_t(row)]->setPos(StoredPosition(m_context.Store(), m_unit, row));
         UpdateValueText(row);
     }
     // Exactly one graph is shown: echo units show the echo graph, reverb units the reverb graph.
@@ -369,47 +462,12 @@
     // Hidden rows cannot reach here on reverb units in normal use; the guard also keeps RowAddress
     // inside the three-row reverb table.
     if (!echo && row >= kReverbRows) return;
-    const ParamAddress a = RowAddress(m_unit, row);
-    switch (row) {
-    case kLevel:
-        // Level goes as an int; predelay and echo time go as float.
-        cmd.SetParam(a.module, a.index, pos);
-        break;
-    case kPredelay:
-        cmd.SetParam(a.module, a.index, float(pos));
-        break;
-    case kTime:
-        // A new echo time changes the right channel's actual delays, so the stored right-channel
-        // percentages are sent again with it.
-        if (echo) {
-            cmd.SetParam(a.module, a.index, float(pos));
-            // The right channel's delays are fractions of the echo time: send them again.
-            cmd.SetEchoRightPredelay(EchoNumber(), StoredRightPredelay());
-            cmd.SetEchoRightDelay(EchoNumber(), StoredRightDelay());
-        } else {
-            const ReverbAddresses r = ReverbParams(m_unit);
-            // The reverb time position is written to both time addresses with the same value.
-            cmd.SetParam(r.time.module, r.time.index, pos);
-            cmd.SetParam(r.time2.module, r.time2.index, pos);
-        }
-        break;
-    case kDecay: {
-        const EchoAddresses e = EchoParams(EchoNumber());
-        // Decay, like reverb time, is written to two addresses with the same position.
-        cmd.SetParam(e.decay.module, e.decay.index, pos);
-        cmd.SetParam(e.decay2.module, e.decay2.index, pos);
-        break;
-    }
-    case kRightPredelay:
-        // The right-channel rows go through their own setters with the slider position, not
-        // through SetParam on the stored percentage address.
-        cmd.SetEchoRightPredelay(EchoNumber(), pos);
-        break;
-    case kRightDelay:
-        cmd.SetEchoRightDelay(EchoNumber(), pos);
-        break;
-    default:
-        break;
+    WriteRow(cmd, m_unit, row, pos);
+    if (echo && row == kTime) {
+        // The right channel's actual delays are fractions of the echo time, so the stored
+        // right-channel percentages are sent again after a new time.
+        cmd.SetEchoRightPredelay(EchoNumber(), StoredRightPredelay());
+        cmd.SetEchoRightDelay(EchoNumber(), StoredRightDelay());
     }
     // The label and graph update from slider positions, so they follow the drag even before the
     // store changes.
